The effect builtins set things up before they have read all of their arguments. If `effect_create_depth` is given a bad `y`, for example, the script gets its error, but the room is left with a new empty layer at that depth and an effect system on it. `effect_create_layer` leaves a system on the layer in the same way, and the below and above variants set up the reserved effects first. A call that stops on a bad effect argument should leave nothing behind. Valid calls, and which error is raised first, should stay as they are.

The four effect builtins share `EffectInto`, which takes a system index and then reads kind, `x`, `y`, size and colour from the argument array. Because the system index is one of its parameters, the caller has to produce it before any of those five values is read. Producing it is not a plain lookup. `ParticleEffects_LayerSystem` makes a system when the layer has none, and `F_EffectCreateDepth` may call `Layer_CreateAtDepth` before that.

The argument accessors raise an error for a value of the wrong kind, and a script error unwinds out of the builtin. When `QxGetFloat` rejects `y` inside `EffectInto`, the layer and the system therefore already exist, and nothing in these functions takes them away again. The cause is the order of work: the setup comes first and the checks on the script's values come second.

Take `effect_create_depth` with depth -100, kind 0, `x` 64, `y` undefined, size 1 and colour 255, in a room with no dynamic layer at -100. Today `Layer_FindAtDepth` returns null, `Layer_CreateAtDepth` adds a layer, and `ParticleEffects_LayerSystem` puts a system on it. Only then does the read of argument 4 raise the error. With the values read first, the same error is raised for the same argument, but the room still has no layer at -100. A script that catches the error and tries other depths currently gathers one leftover layer for each new depth.

With a valid `y` of 32 the result is the same in both versions. The layer is found or made, its system is found or made, and `ParticleEffects_Create` receives that system, kind 0, size 1, colour 255, and the position 64, 32. Only the moment at which the five values are read moves, and nothing in the setup depends on them.

I split the helper in two. `ReadEffect` reads the five values in script order into a small struct, `EffectArgs`, and `EffectInto` takes a system and that struct and makes the engine call. Each builtin then reads, sets up and creates, in that order. The `first` offset stays with the reading half, since only that half looks at the argument array: it is 0 for below and above, and 1 when a layer or a depth comes first.

One alternative is to keep `EffectInto` as it is and undo the setup when a read fails. That needs cleanup during unwinding, and it must also know whether this call made the layer and the system or only found them. Another is to pass `EffectInto` a callback that produces the system after the reads. That would work, but it hides the order inside the helper, where the next person to add an effect builtin could easily miss it. Reading into a struct needs no cleanup and shows the order in each builtin.

The below and above variants have a milder form of the same problem. `ParticleEffects_Ensure` makes the reserved systems and the effect types when they are missing, so a first call with a bad colour sets all of them up and then fails. Moving the read in front of it fixes that. The call to `ParticleEffects_Ensure` must still come before `ParticleEffects_BelowSystem` or `ParticleEffects_AboveSystem`, because those give -1 until the systems are made, so the comment about that order stays.

I want to keep which error a script sees first. In `F_EffectCreateLayer` the layer is resolved and tested before the other values, so a missing layer is still reported ahead of a bad kind. In `F_EffectCreateDepth` the read goes after the null test on the room. With no target room, the call therefore still returns without looking at the five effect values, and a bad one among them raises nothing new there. Reading them above that test would be tidier, but it would add an error where there is none today.

When errors are suppressed, the accessors return their defaults instead of unwinding. A bad `y` then becomes 0.0, and the builtin carries on to make its layer, system and effect, exactly as it does now. I leave this alone, because the call does go on to request an effect in that case. An integer kind that names no effect also converts without an error, so it takes the same path as before.

A test should call `effect_create_depth` with an undefined `y` at an unused depth, expect the error, and check that the layer count and the live system count have not changed. The same check on systems fits `effect_create_layer` with a layer that has no effect system yet. For below and above, it should confirm that the reserved systems are still -1 after a failed first call. A valid call of each builtin should then show that the effect still lands in the right system, with position, size and colour in their proper places.

@@ -654,30 +654,48 @@
 
 // ---- Effects ----
 
-// kind, x, y, size, colour from argument first on.
-void EffectInto(int32_t system, const RValue* args, int32_t first) {
+// The five values every effect builtin takes, in script order.
+struct EffectArgs {
+    int32_t kind;
+    float x, y;
+    int32_t size;
+    int32_t colour;
+};
+// Reads kind, x, y, size, colour from argument first on. A bad one raises its error here, so a
+// builtin calls this before it makes any layer or system for the effect: a call that fails then
+// leaves nothing behind.
+EffectArgs ReadEffect(const RValue* args, int32_t first) {
     // first skips what the caller has already used: 0 for the above and below effects, 1 when a
     // layer or depth comes first. The five values end at args[first + 4], which matches the
     // registered counts of 5 and 6.
-    const int32_t kind = QxGetInt32(args, first);
-    const float x = QxGetFloat(args, first + 1);
-    const float y = QxGetFloat(args, first + 2);
-    const int32_t size = QxGetInt32(args, first + 3);
-    const int32_t colour = QxGetInt32(args, first + 4);
+    EffectArgs effect{};
+    effect.kind = QxGetInt32(args, first);
+    effect.x = QxGetFloat(args, first + 1);
+    effect.y = QxGetFloat(args, first + 2);
+    effect.size = QxGetInt32(args, first + 3);
+    effect.colour = QxGetInt32(args, first + 4);
+    return effect;
+}
+
+// Makes the effect, already read, in the system.
+void EffectInto(int32_t system, const EffectArgs& effect) {
     // The parameter order differs from the script's: size and colour go before the position.
-    ParticleEffects_Create(system, kind, size, colour, x, y);
+    ParticleEffects_Create(system, effect.kind, effect.size, effect.colour, effect.x, effect.y);
 }
 
 PARTICLE_BUILTIN(F_EffectCreateBelow) {
-    // Must come before the system is asked for, so that ParticleEffects_BelowSystem has one to
-    // give. F_EffectCreateAbove needs the same order.
+    const EffectArgs effect = ReadEffect(args, 0);
+    // Must come after the arguments are read, so that a bad one sets nothing up, and before the
+    // system is asked for, so that ParticleEffects_BelowSystem has one to give.
+    // F_EffectCreateAbove needs the same order.
     ParticleEffects_Ensure();
-    EffectInto(ParticleEffects_BelowSystem(), args, 0);
+    EffectInto(ParticleEffects_BelowSystem(), effect);
 }
 
 PARTICLE_BUILTIN(F_EffectCreateAbove) {
+    const EffectArgs effect = ReadEffect(args, 0);
     ParticleEffects_Ensure();
-    EffectInto(ParticleEffects_AboveSystem(), args, 0);
+    EffectInto(ParticleEffects_AboveSystem(), effect);
 }
 
 PARTICLE_BUILTIN(F_EffectCreateLayer) {
@@ -689,7 +707,9 @@
         QxError("Specified layer does not exist");
         return;
     }
-    EffectInto(ParticleEffects_LayerSystem(layer), args, 1);
+    // Read before the layer's system is asked for, since asking makes one when the layer has none.
+    const EffectArgs effect = ReadEffect(args, 1);
+    EffectInto(ParticleEffects_LayerSystem(layer), effect);
 }
 
 PARTICLE_BUILTIN(F_EffectCreateDepth) {
@@ -698,11 +718,14 @@
     // With no target room there is nowhere to look for or make a layer, so the call does nothing
     // and raises no error.
     if (room == nullptr) return;
+    // Read before a layer or a system is made, so that a bad argument leaves no empty layer in the
+    // room.
+    const EffectArgs effect = ReadEffect(args, 1);
     CLayer* layer = Layer_FindAtDepth(room, depth, true);
     // A layer is made only when none is found at this depth, so later effects at the same depth
     // can share it.
     if (layer == nullptr) layer = Layer_CreateAtDepth(room, depth);
-    EffectInto(ParticleEffects_LayerSystem(layer), args, 1);
+    EffectInto(ParticleEffects_LayerSystem(layer), effect);
 }
 
 PARTICLE_BUILTIN(F_EffectClear) {
